The out-of-memory end-to-end tests can pass without showing what they claim. They mostly compare a faulted run with a plain run of the same program. The UTF-8 terminal case would accept text not in UTF-8, or a refused conversion that leaves no trace. The `w -l` report is held only to the program's own output. The `--all` case would pass if no run ran out of memory. Make these cases fail in such situations, while builds under a sanitizer, where malloc may not serve `operator new`, must not fail for lack of a refused allocation.

Most of these tests share one pattern: a plain run gives a reference, a run with refused memory gives a result, and the two are compared. That proves the two runs agree. It does not prove that the reference is right, or that the refusal ever reached the program. I want a pass to carry both facts wherever this suite has the means to establish them.

The clearest hole is in the `--all` test. Inside the loop, a run with status 0 and the same output and error stream as `normal` goes to `continue`, which is right for a single N, because a failed allocation may be tolerated. But nothing records whether any run took the other path. If the fault library stopped understanding the `malloc:N+:ENOMEM` form, every run would come out whole, every iteration would continue, and the test would pass having checked no abnormal end at all.

Take a counts file that holds `malloc 412`. Today `mallocs` becomes 412 and the loop makes 1236 runs, three for each N. If the refusals are ignored, all 1236 reach `continue` and the test is green. With a counter named `ended`, raised once the status is known to be 3, the same situation leaves `ended` at 0, and `EXPECT_GT(ended, 0)` fails with the number of mallocs in its message. With working refusals, N = 1 refuses every malloc from the start, so at least those runs should end with status 3.

I considered demanding that every N end the run, but that contradicts the `continue` line, which deliberately allows a run to survive. I also considered demanding an end after part of the progress has appeared, which would sit closer to the threads. That depends on when the program writes its progress relative to its allocations, and I have only an inference about that, so I keep to the condition that is safe.

Sanitizer builds need care here. A sanitizer's runtime brings its own `operator new`, which does not go through the `malloc` symbol, so there the library may refuse only a few C library allocations that the program tolerates. The harness header already defines `KORVEN_TEST_UNDER_SANITIZER` for such builds. I turn it into a boolean constant and test it with an ordinary `if`, rather than wrapping the expectation in the preprocessor. That way `ended` is used in every build and raises no warning about a variable that is only set.

The reference of the `--all` test also deserves a check of its own, since only its status is looked at. Each run that fails is compared with a prefix of `normal.out`, so a reference with reports missing would be accepted as long as the failing runs agreed with it. The expected-text header gives the categories in report order and the title line of each. I therefore search for the nine titles for period `t` in that order, each search starting after the previous title. The header is included directly, because the test now names the `expected` namespace itself.

In the UTF-8 terminal test the comparison is `r` against `plain`, and only the two statuses are held to a fixed value. If the program wrote its Shift-JIS bytes straight to the terminal, it would ask for no conversion, both runs would match, and the test would pass on exactly the wrong behaviour. Passing `plain.out` through `harness::fromUtf8` with UTF-8 as the target set is a simple validity check: valid text comes back unchanged, and text that cannot be converted comes back empty.

For instance, a Shift-JIS heading that starts with the byte 0x8F is not valid UTF-8, because 0x8F cannot begin a character. The present lines accept it when both runs show it. Under the new lines `fromUtf8` returns an empty string, which differs from `plain.out`, and the check fails. Since an empty `plain.out` would equal its own conversion, I also require it to be non-empty. I do not compare with an exact UTF-8 report, because a terminal may be given more than the bare report text, and I would have to confirm that first.

The same test is named for asking the system for no conversion, yet it only infers this from unchanged output. A program that called `iconv_open`, was refused and quietly fell back would look identical. The fault library can already write call counts to a file, which the `--all` test relies on, so I make one more run per terminal arrangement with counting on and expect no `iconv_open` calls. That run must also match the plain one. Each arrangement gets its own counts file, so neither reading depends on whether the library overwrites or appends, and an empty file is a failure rather than a silent zero.

Reading the counts now happens in two tests, so the environment and the lookup become small helpers. `countedCalls` keeps the lookup the `--all` test does today, finding the name followed by a space and parsing the number after it, so `malloc 412` still gives 412. It returns -1 when the name is absent. The `--all` test refuses -1, as it refuses a missing name now. The terminal test accepts either zero or -1 for `iconv_open`, because I have not confirmed whether the library prints a line for a call that never happened.

For memory after the report, the reference for `w -l` can be checked independently. The fixtures hold that report worked out by hand for the pinned time, and the plain run is pinned to that same time. Its progress covers reads 0 to 3 for the three users, so I compare both streams and the status with `expectResult`. The faulted runs for those arguments are then held to a report known to be right.

All existing comparisons stay, and the plain terminal run still goes without the preloaded library, so its reference is not shaped by it. What has to be pinned down is now in the tests themselves: valid UTF-8 on the terminal, no conversion requested, a correct `w -l` report, nine titles in order, and at least one real abnormal end outside sanitizer builds. The cost is two extra short runs in the terminal test.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tests/board_fixtures.h"
+#include "tests/expected_text.h"
 #include "tests/harness.h"
 #include "tools/board.h"
 #include "userfile/user_record.h"
@@ -37,6 +38,30 @@
           // The preloaded library comes before the sanitizers' runtime.
           "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
+
+// The environment of a run that has the fault library write how often each
+// call was made into the file at path, and refuse none.
+std::vector<std::string> counted(const std::string& path) {
+  return {std::string("LD_PRELOAD=") + KORVEN_FAULT_SHIM, "KORVEN_FAULT_COUNTS=" + path,
+          "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// How often the call name was made, by counts, the text of such a file; -1
+// when the text does not name it.
+long countedCalls(const std::string& counts, const std::string& name) {
+  std::size_t at = counts.find(name + " ");
+  if (at == std::string::npos) return -1;
+  return std::stol(counts.substr(at + name.size() + 1));
+}
+
+// Whether operator new takes its memory from malloc, where the fault
+// library can refuse it: a sanitizer's runtime has an operator new of its
+// own.
+#ifdef KORVEN_TEST_UNDER_SANITIZER
+constexpr bool kNewCallsMalloc = false;
+#else
+constexpr bool kNewCallsMalloc = true;
+#endif
 
 // ---------------------------------------------------------------------------
 // The terminal's character set is looked up when the report first goes out:
@@ -105,6 +130,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, plain.err);
+    // Two runs alike are not enough: what they show must be UTF-8, not the
+    // report's Shift-JIS bytes as they are, and a conversion that was asked
+    // for and refused might leave no trace in the output.
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(harness::fromUtf8("UTF-8", plain.out), plain.out) << "not shown in UTF-8";
+    std::string counts_path = dir.root() + (error_stream_too ? "/counts_both" : "/counts_out");
+    run.env = counted(counts_path);
+    run.env.push_back("LC_ALL=C.UTF-8");
+    harness::expectResult(dir.run(run), plain.out, plain.err, 0);
+    std::string counts = harness::readFile(counts_path);
+    ASSERT_NE(counts, "") << "the calls were not counted";
+    EXPECT_LE(countedCalls(counts, "iconv_open"), 0) << counts;
   }
 }
 
@@ -126,6 +163,11 @@
     plain.fake_time = fixtures::kPinnedTime;  // the JSON document's moment
     Result normal = dir.run(plain);
     ASSERT_EQ(normal.status, 0);
+    // This report is worked out by hand, so the runs below are held to one
+    // that is right, not just to what the plain run gave.
+    if (args == std::vector<std::string>{"w", "-l"}) {
+      harness::expectResult(normal, fixtures::smallReport("wl"), harness::progress(3), 0);
+    }
     for (const char* fault : {"malloc:out+:ENOMEM", "calloc:out+:ENOMEM", "realloc:out+:ENOMEM"}) {
       SCOPED_TRACE(fault);
       harness::Run run = plain;
@@ -166,14 +208,22 @@
   harness::Run plain;
   plain.args = {"--all", "-t"};
   std::string counts_path = dir.root() + "/counts";
-  plain.env = {std::string("LD_PRELOAD=") + KORVEN_FAULT_SHIM, "KORVEN_FAULT_COUNTS=" + counts_path,
-               "ASAN_OPTIONS=verify_asan_link_order=0"};
+  plain.env = counted(counts_path);
   Result normal = dir.run(plain);
   ASSERT_EQ(normal.status, 0);
+  // The output that the runs below are compared with has the report of
+  // every category, in order.
+  std::size_t title_from = 0;
+  for (char category : std::string(expected::kCategories)) {
+    std::string title = expected::sjis(expected::titleUtf8(category, 't'));
+    std::size_t title_at = normal.out.find(title, title_from);
+    ASSERT_NE(title_at, std::string::npos) << "no report of category " << category << " in its place";
+    title_from = title_at + title.size();
+  }
   std::string counts = harness::readFile(counts_path);
-  std::size_t at = counts.find("malloc ");
-  ASSERT_NE(at, std::string::npos) << counts;
-  long mallocs = std::stol(counts.substr(at + 7));
+  long mallocs = countedCalls(counts, "malloc");
+  ASSERT_GE(mallocs, 0) << counts;
+  long ended = 0;  // the runs that ran out of memory
   const std::string text = "Abnormal program termination\r\n";
   for (long n = 1; n <= mallocs; ++n) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -183,6 +233,7 @@
       if (r.status == 0 && r.out == normal.out && r.err == normal.err) continue;
       SCOPED_TRACE(testing::Message() << "malloc " << n << " on, attempt " << attempt);
       ASSERT_EQ(r.status, 3);
+      ++ended;
       ASSERT_GE(r.err.size(), text.size());
       EXPECT_EQ(r.err.substr(r.err.size() - text.size()), text);
       EXPECT_EQ(r.err.find("Abnormal"), r.err.size() - text.size()) << "the text more than once";
@@ -192,4 +243,8 @@
       EXPECT_TRUE(normal.out.compare(0, r.out.size(), r.out) == 0 && r.out.size() < normal.out.size());
     }
   }
-}
+  // Had every run come out whole, nothing above would have been checked.
+  if (kNewCallsMalloc) {
+    EXPECT_GT(ended, 0) << "no run ran out of memory, with " << mallocs << " mallocs to refuse";
+  }
+}
